A soldier that enters a fall zone does not always die. The fall is dealt as a hit owned by the player, so a player character whose damage multiplier is below 1 weakens it, and the soldier can survive with its Fall animation showing. Such a fall should kill the soldier whatever the player's multiplier is. Score for the fall should still be earned as it is today, and the Fall animation should still be the final one.

The fall handler switches the agent off, looks up the player and calls `Hit` with the soldier's current health, the player as owner and `FallScoreMult`. It then asks for the `Fall` animation, and its comment assumes that the soldier has died in that hit. The assumption is weak, because `DestructibleModel` documents that a hit is multiplied by its owner's `DamageMultiplier`, and the player's multiplier comes from the selected character. Asking for exactly the remaining health is therefore enough only when that multiplier is at least 1, or when there is no player to own the hit.

Take a soldier with 100 health and a player with a multiplier of 0.5. Today the hit takes 50, so 50 health remains and `Destruct` does not run, yet the handler still shows `Fall`. The non-fatal hit probably also starts the ordinary hurt pause, after which the agent would be switched on again in the middle of the fall. With the new helper, the same hit still takes 50, but the health left over is then set to 0 and `Destruct` runs with the player as owner. With a multiplier of 1, the hit alone brings health to 0 and the helper returns at once, so death is not processed twice.

I considered dividing the requested damage by the multiplier. That fails for a multiplier of 0, can leave a tiny remainder through rounding, and depends on the base class capping damage after multiplication. Dropping the owner would avoid the multiplier, but it would also take the score away from the player. Keeping the existing hit and finishing off the remainder avoids all of this. The score stays tied to the damage that the hit really deals, so the remainder earns nothing extra. I accept that, because the complaint is about survival and not about the reward.

The order of calls matters. `SetHealth` has to come before `Destruct`, so that health observers hear the zero and anything reacting to the death already finds the soldier dead. `Fall` must still be requested after the helper returns, because `Destruct` asks for the `Death` animation. A weakened hit may leave the pause counter running for a while, but that should be harmless, since recovery probably checks health before waking the agent. This is worth confirming in a test.

A test should publish a `FallTriggerEvent` for a living soldier while the registered player has a multiplier of 0.5. It should expect zero health, exactly one `OnDestruct`, an inactive agent and `Fall` as the current animation state. It should then run physics steps for longer than `HurtRecoverySeconds` and check that the agent stays off and the animation is unchanged. A multiplier of 0 covers the case where the hit takes nothing, and a multiplier of 1 checks that the ordinary fatal fall still raises `OnDestruct` once.

@@ -30,6 +30,18 @@
 constexpr int FallScoreMult = 5;
 // A pause that ends within this much of a step's time ends at that step.
 constexpr double HurtTolerance = 1e-4;
+
+// Kills a living soldier that fell, on the player's account. The hit earns the score, but the
+// player's DamageMultiplier applies to it: below 1 it takes only a part of the health, and at 0
+// none. A fall is fatal for every character, so what the hit leaves is taken here, without score.
+void KillByFall(HumanModel& soldier, const std::shared_ptr<Entity>& player) {
+  soldier.Hit(soldier.Health(), player, FallScoreMult);
+  // A fatal hit has already called Destruct, which must run once per death.
+  if (soldier.Health() <= 0.0f) return;
+  // Health goes first, so that whoever reacts to the death finds the soldier dead.
+  soldier.SetHealth(0.0f);
+  soldier.Destruct(player);
+}
 } // namespace
 
 void HumanModel::SetAgentFactory(AgentFactory factory) { Factory() = factory; }
@@ -68,9 +80,9 @@
         me->SetAgentActive(false);
         std::shared_ptr<Entity> player;
         if (auto* core = Game::Core::GameCore::Instance()) player = core->GetModel<PlayerModel>();
-        me->Hit(me->Health(), player, FallScoreMult);
-        // Dying in the hit above asks for the Death state, so Fall must come after it to be the
-        // last one asked for.
+        KillByFall(*me, player);
+        // Dying above asks for the Death state, and a weakened hit for the Hit state before it, so
+        // Fall must come after both to be the last one asked for.
         me->SetAnimState(Views::AnimStates::Fall);
       })
       .AddTo(_subscriptions);
